The point-label benchmark accepts a walk of any length, while the `traverse` verb benchmark fails unless the walk fills its limit. A short walk would thus make the point-label timing look better than it is. Hold both benchmarks to the same walk length, so that their timings stay comparable.

BM_TraverseVerb succeeds only when the reply holds `state.range(0) + 1` nodes: the reached records up to the limit, plus the root. BM_TraversePointLabels has no such condition. Once `traverse` returns a value, it labels whatever nodes are in the first path and goes on. If the walk stops early, there are fewer lookups, the call gets cheaper, and the benchmark still counts it as a success. It also indexes `(*paths)[0]` without checking that there is a path, which is undefined behaviour on an empty vector.

Take a limit of 1000 and suppose the store hands back 500 nodes. Today the point-label benchmark labels those 500 and reports a time for half the work, while the verb benchmark rejects a reply of that size. With the new check, 500 is compared with 1001 and the call returns false, which `store_bench::timed` turns into a skipped benchmark with an error. For a limit of 100, a complete walk has 101 nodes and passes in both benchmarks.

I put the length rule into one small function, `full_walk`, that both benchmarks call. Copying the comparison into the second benchmark would also work, but the two copies could drift apart, and the whole point is that both measure the same walk. The check sits before the lookups, so a short walk fails without labelling anything. An empty path list is refused first, because the size can only be read from an existing path. The comparison costs next to nothing beside the walk, so it should not disturb the timing.

The exact count relies on the store leaving the root out of its limit when `include_roots` is set, just as the verb's reply does. That is probably so, since the request is meant to mirror the verb, but it still has to be checked by running both benchmarks at 100, 1000 and 9999. None of them should be skipped.

@@ -80,6 +80,13 @@
     return db;
 }
 
+// Whether a walk of `nodes` nodes filled the benchmark's limit. The limit counts reached records
+// without the root, so a full walk has one node more: 101 for a limit of 100. Both benchmarks
+// count any other length as a failure, so that they always time the same walk.
+bool full_walk(const benchmark::State& state, std::size_t nodes) {
+    return nodes == static_cast<std::size_t>(state.range(0)) + 1;
+}
+
 void BM_TraverseVerb(benchmark::State& state) {
     const Runtime& rt = *tree().rt;
     const nlohmann::json params = {{"roots", {format_uuid(nth(0))}}, {"max_depth", 4}, {"limit", state.range(0)}};
@@ -87,9 +94,7 @@
         state, [] {},
         [&] {
             auto out = kg::handle_traverse(rt, "local", params);
-            // The limit counts reached records without the root, so a full walk returns one node
-            // more: 101 for a limit of 100. A shorter answer counts as a failure.
-            return out && (*out)[0]["nodes"].size() == static_cast<std::size_t>(state.range(0)) + 1;
+            return out && full_walk(state, (*out)[0]["nodes"].size());
         });
 }
 
@@ -106,7 +111,10 @@
         state, [] {},
         [&] {
             auto paths = (*rt.graph_store("local"))->traverse(request);
-            if (!paths) return false;
+            if (!paths || paths->empty()) return false;
+            // Checked ahead of the lookups: a short walk would need fewer of them and look faster
+            // than the verb.
+            if (!full_walk(state, (*paths)[0].nodes.size())) return false;
             auto entities = *rt.entity_store("local");
             std::vector<Uuid> ids;
             for (auto& step : (*paths)[0].nodes) {
